The launch table tests wallet balances far outside the allowed range, but not the values right at its edges: zero, minus one, the ceiling itself and the first number above it. It also cannot say that a sound balance is loaded without the log calling it out of range, so a false complaint would pass. Please cover those edges, claims that land on or just short of the ceiling, and more combinations of an unreadable store file and a backup. After each claim, the stored balance should also be checked against the expected amount.

The table drives one launch per row, and each row states the balance the menu starts with, the balance after today's 150 coins, and one piece of text that must be in the log. For the wallet, the nearest rows are a balance of -50, which counts as 0, and a balance of 999999900, which the claim pushes to the ceiling. Both are some distance from the points where the rule changes, so an off-by-one mistake in the range check can pass unnoticed.

The second gap is in what a row can express about the log. An empty `logPart` means that nothing is checked, not that the log is silent. The 999999900 row has an empty `logPart`, so it would pass even if the load reported that perfectly good balance as damaged. `Wallet` promises a log line for a stored number outside 0 to `kMax`, and a test of that promise should also cover the side where no line is due.

The ceiling shows why both gaps matter together. Suppose the load treated `kMax` itself as outside the range. It would bring 999999999 down to 999999999, so the balance would be right and only the log would be wrong. A row holding that exact value therefore catches nothing through its coin columns. It needs a way to say that the complaint must not appear.

I give `Row` one more field, `logAbsent`, for text that must not be in the log. It goes last and defaults to an empty string, because the rows are filled by position. A field in the middle would move the values of the existing rows, while one at the end with a default leaves them as they are. The comment above the struct warns about exactly this kind of shift, so I make it say where a new field belongs.

An alternative is to derive the silence from `logPart`: if that text does not mention `Coin_store`, no complaint about it may appear. That needs no new field, but it hides a rule in the loop that a reader of the table cannot see, and it ties the check to a single key. An explicit column keeps the expectation next to the data it belongs to. The text itself, `"Coin_store" holds`, is the common start of the messages expected for 2147483647 and -50, so I name it once as `outside` and use it in the rows that must stay silent.

At the lower edge I add a balance of 0 and one of -1. Both start the menu with 0 coins and end at 150 after the claim, so the coins cannot tell them apart. The log can: -1 must produce `"Coin_store" holds -1`, and 0 must produce no such line. At the upper edge, 999999999 must load silently, while 1000000000 must be brought down to the ceiling and named in the log.

The claim has an edge of its own. From 999999849, adding 150 gives exactly 999999999, so the clamp has nothing to cut. From 999999848 the sum is 999999998, one short, and a clamp that acts too early would show there. The present 999999900 row gives 1000000050 before clamping, which proves that the sum stops but not where the stopping begins. Together the three rows pin the point down, and all of them are sound balances, so they also get the silence check.

The rows with a read error have a similar hole. The nearby rows pair `EACCES` with a backup and `EIO` with no backup, so each error is tried in one of the two situations. I add the opposite pairings. With `EIO` and a backup of 85 coins the menu should start at 85 and end at 235. With `EACCES` and no backup it is a first launch, which starts at 0 and earns 10.

Three more rows place a number above the ceiling in one of the two files. If the main file cannot be read and the backup holds 2147483647, the backup's balance is loaded, clamped and named in the log. If the unreadable main file holds that number and the backup holds 85, the complaint must not appear, since the bad number was never loaded. If the main file is readable with 185 coins, a bad backup beside it must not matter, and the claim ends at 335.

The checks after the claim need one addition beyond the log. At present the loop compares `Coin_earned` with `coinsAfterClaim`, but the stored balance is compared only where a row lists `Coin_store` among its keys. The row for reward days at the int limit lists only `NoofDay`: it starts at 5 and expects 155 in memory, and a stored balance left at 5 would go unseen. `ZelRewards` states that every wallet operation leaves the live and stored balances equal, so I compare `getInt("Coin_store")` with the same expected value in every row.

The silence check belongs after the claim, beside the check of `logPart`. `logged` searches the lines since the last dump, and each launch makes a new driver with its own log, so a complaint from an earlier row cannot leak into a later one. Checking after the claim covers both the load at launch and the read that the claim does. Adding coins at the ceiling should not trigger a line either, because the rule speaks of numbers read from the store and the stored number is in range throughout.

The new rows spell out numbers that depend on the ceiling, both in the store files and in the expected texts. The comment on `kMax` mentions only the expected texts, so I widen it to include the balances placed around the ceiling. Nothing outside this test changes, and the existing expectations all stay; the 999999900 row and the row with an I/O error and no backup simply gain the silence check.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The expected texts in the table spell this ceiling out as 999999999, so a change to the constant
-// means changing those strings too.
+// The expected texts in the table spell this ceiling out as 999999999, and several stored balances
+// are placed just around it, so a change to the constant means changing those rows too.
 constexpr int kMax = tallydoo::Wallet::kMax;
 
 // A returning child's store, 5 March a reward day (button 4, 150 coins). A
@@ -62,8 +62,9 @@
     return nullptr;
 }
 
-// The rows are filled by position, so a field added or moved here shifts the values in the whole
-// table.
+// The rows are filled by position, so a field put in or moved among the others shifts the values in
+// the whole table. A new field goes last and has a default, which leaves the rows without it as
+// they are.
 struct Row {
     const char* name;
     std::string file;
@@ -77,6 +78,9 @@
     // decimal text.
     std::vector<std::pair<std::string, std::string>> keys;  // key, text it reads as, after the claim
     std::vector<std::string> absent;                         // keys gone after the launch
+    // Text that no log line may contain, or "". An empty logPart checks nothing, so a row that
+    // wants silence about something has to say so here.
+    const char* logAbsent = "";
 };
 
 class StoreLaunchTable : public MenuFixture {
@@ -96,6 +100,9 @@
     // leads to SpineDataFlag_a. The bare prefix is expected where some number up to the bound has
     // no key, and must be absent where every number from 1000 to the bound is held.
     const std::string flag = "SpineDataFlag_";
+    // How the log line about a balance outside 0 ... kMax begins. Rows whose balance is sound give
+    // it as the text that must not appear.
+    const char* const outside = "\"Coin_store\" holds";
     const Row rows[] = {
         {"balance at the int limit", storeFile(R"("Coin_store":{"int":2147483647})"), "", 0, kMax, kMax,
          "\"Coin_store\" holds 2147483647", {{"Coin_store", "999999999"}}, {}},
@@ -105,8 +112,24 @@
          {{"Coin_store", "999999999"}}, {}},
         {"negative balance", storeFile(R"("Coin_store":{"int":-50})"), "", 0, 0, 150, "\"Coin_store\" holds -50",
          {{"Coin_store", "150"}}, {}},
+        // The two edges of the range. The coins alone cannot tell 0 from -1, nor the ceiling from
+        // the number above it; the log can, as it names the outside one of each pair.
+        {"balance one below zero", storeFile(R"("Coin_store":{"int":-1})"), "", 0, 0, 150, "\"Coin_store\" holds -1",
+         {{"Coin_store", "150"}}, {}},
+        {"balance of zero", storeFile(R"("Coin_store":{"int":0})"), "", 0, 0, 150, "",
+         {{"Coin_store", "150"}}, {}, outside},
+        {"balance at the ceiling", storeFile(R"("Coin_store":{"int":999999999})"), "", 0, kMax, kMax, "",
+         {{"Coin_store", "999999999"}}, {}, outside},
+        {"balance one over the ceiling", storeFile(R"("Coin_store":{"int":1000000000})"), "", 0, kMax, kMax,
+         "\"Coin_store\" holds 1000000000", {{"Coin_store", "999999999"}}, {}},
+        // Sound balances from which the claim passes the ceiling, meets it exactly and stays one
+        // coin short of it.
         {"balance just under the ceiling", storeFile(R"("Coin_store":{"int":999999900})"), "", 0, 999999900, kMax, "",
-         {{"Coin_store", "999999999"}}, {}},
+         {{"Coin_store", "999999999"}}, {}, outside},
+        {"a claim that meets the ceiling", storeFile(R"("Coin_store":{"int":999999849})"), "", 0, 999999849, kMax, "",
+         {{"Coin_store", "999999999"}}, {}, outside},
+        {"a claim one short of the ceiling", storeFile(R"("Coin_store":{"int":999999848})"), "", 0, 999999848,
+         999999998, "", {{"Coin_store", "999999998"}}, {}, outside},
         {"reward days used at the int limit", storeFile(R"("Coin_store":{"int":5},"NoofDay":{"int":2147483647})"), "", 0,
          5, 155, "\"NoofDay\"", {{"NoofDay", "999999999"}}, {}},
         {"upkeep bound at the int limit",
@@ -126,7 +149,22 @@
         {"a file that cannot be read now", storeFile(R"("Coin_store":{"int":185})"), storeFile(R"("Coin_store":{"int":85})"),
          EACCES, 85, 235, "cannot be read (Permission denied)", {{"Coin_store", "235"}}, {}},
         {"an I/O error and no backup", storeFile(R"("Coin_store":{"int":185})"), "", EIO, 0, 10, "Input/output error",
-         {{"Coin_store", "10"}}, {}},
+         {{"Coin_store", "10"}}, {}, outside},
+        {"an I/O error and a backup", storeFile(R"("Coin_store":{"int":185})"),
+         storeFile(R"("Coin_store":{"int":85})"), EIO, 85, 235, "Input/output error", {{"Coin_store", "235"}}, {},
+         outside},
+        {"no permission and no backup", storeFile(R"("Coin_store":{"int":185})"), "", EACCES, 0, 10,
+         "cannot be read (Permission denied)", {{"Coin_store", "10"}}, {}, outside},
+        // A number over the ceiling in one of the two files: it is clamped and named in the log
+        // when that file is the one loaded, and goes unmentioned when it is not.
+        {"an unreadable file and a backup over the ceiling", storeFile(R"("Coin_store":{"int":185})"),
+         storeFile(R"("Coin_store":{"int":2147483647})"), EACCES, kMax, kMax, "\"Coin_store\" holds 2147483647",
+         {{"Coin_store", "999999999"}}, {}},
+        {"an unreadable file over the ceiling and a sound backup", storeFile(R"("Coin_store":{"int":2147483647})"),
+         storeFile(R"("Coin_store":{"int":85})"), EACCES, 85, 235, "cannot be read (Permission denied)",
+         {{"Coin_store", "235"}}, {}, outside},
+        {"a sound file and a backup over the ceiling", storeFile(R"("Coin_store":{"int":185})"),
+         storeFile(R"("Coin_store":{"int":2147483647})"), 0, 185, 335, "", {{"Coin_store", "335"}}, {}, outside},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -169,8 +207,15 @@
         // The claim is clamped as well: 999999900 + 150 would be 1000000050, so the balance stops
         // at 999999999. A balance of -50 counts as 0 first and so ends at 150, not 100.
         EXPECT_EQ(Coin_earned, r.coinsAfterClaim);
+        // Compared in every row, as not every row lists the balance among its keys.
+        EXPECT_EQ(store().getInt("Coin_store"), r.coinsAfterClaim);
         if (*r.logPart) {
             EXPECT_TRUE(logged(r.logPart)) << r.logPart;
+        }
+        // Each launch has a driver and a log of its own, so a line from the row before cannot
+        // fail this one.
+        if (*r.logAbsent) {
+            EXPECT_FALSE(logged(r.logAbsent)) << r.logAbsent;
         }
         for (const auto& [key, text] : r.keys) {
             // Presence is checked apart from the text, because an absent key reads as an empty
